The integer pipeline test for 64-bit subtraction covers only a few operand shapes. The only constant it subtracts is (5, 0), whose negation never carries into the high word. The predicated case uses a register pair and a predicate that is not negated, and no case subtracts a pair from itself. A wrong conversion of those shapes would go unnoticed.

Extend the test with constant pairs that have a zero low word or both words set, with negated predicates, with predicated constants, and with a pair minus itself. Existing cases and checks must stay.

The test runs one subtraction per entry of `asCases`, and each entry is described by a name and two booleans. `bConstant` replaces the second pair with the fixed immediates 5 and 0, and `bPredicated` turns the predicate on. The three entries are plain registers, the constant pair without a predicate, and registers with a predicate. The table therefore cannot express another constant, a negated predicate or a second pair that repeats the first one.

The constant is the weakest point. Negating a pair means inverting both words and adding 1, and that 1 reaches the high word only when the low word is 0. For (5, 0) the negated pair is (0xFFFFFFFB, 0xFFFFFFFF), so the high word is just the inverse of 0. A conversion that forgets the carry gives the same pair, and so does one that always writes all ones into the high word. The present constant case cannot tell either of them from a correct conversion.

Two more constants close that hole. For (0, 1) the correct negation is (0, 0xFFFFFFFF), while a conversion without the carry gives (0, 0xFFFFFFFE). With a = (7, 0) the right difference is (7, 0xFFFFFFFF), and the faulty one is (7, 0xFFFFFFFE), which the comparison of the runs reports. For (5, 7) the negated high word is 0xFFFFFFF8, so a high word that is always all ones fails too. I keep (5, 0) because it still catches negating the two words separately, which would leave the high word at 0.

On the predicate side, `EmitInt64Sub` always receives `ZEL_FALSE` for its negation argument, so no case reaches the conversion with a negated predicate. The predicate probably comes from comparing the first input with 1. If so, a first input of 3 makes the present predicated case subtract, whereas the negated form must leave the fifth input in both outputs. A first input of 0 swaps the two outcomes. Running both forms exercises the kept value and the computed value from opposite sides. I also predicate two constant cases, because constants and registers may well take different paths through the conversion, and a predicate has to survive on both.

A negated case has a trap of its own. The harness compares the program before the conversion with the program after it. If the negation were lost while the subtraction is emitted, both runs would use the plain predicate and agree, and the case would silently repeat the one above it. So I check `INST_PRED_NEG` on `psSub` before the conversion, next to the existing assertion that source 3 carries the negate. The flag has to match the case, which also confirms that it is clear in the cases without a negated predicate.

Subtracting a pair from itself covers aliasing. The conversion has to negate the second pair, and it must not disturb the first pair when both name the same registers. For a = (3, 9) both outputs must be 0. Copying `asSrc[0]` and `asSrc[1]` into the last two operands is enough, since at that point they are plain operands that belong to no instruction.

A second pair can now be one of three exclusive things, so a further boolean next to `bConstant` would allow contradictory entries. A small local enum states the choice once, and the constant's words sit beside it in the table. Separate tests would repeat the whole builder for a difference of one or two operands, so I stay with the table. I leave out modifiers passed in by the caller: a second pair that is already negated would probably arrive without a negate on source 3, and the assertion before the conversion would then need a different expectation.

The three existing entries keep their names, operands and predicates, and the check that source 3 ends up without negate or absolute applies to the new entries as well. The comment above the table has to describe the wider choice, because it names (5, 0) as the only constant. `SCOPED_TRACE` already prints the entry's name, so each new name should say what is special about its operands.

@@ -17,14 +17,33 @@
 
 TEST(IntegerPipeline, ASubtractionOfPairsAddsTheNegatedPairWithoutAModifier)
 {
-	// Inputs a and b as pairs; the second pair is a register pair or the
-	// constant pair (5, 0), with the predicate on or off.
+	// Inputs a and b as pairs; the second pair is b, a once more or the
+	// constant pair auConstant (low word first), with no predicate, a
+	// predicate or a negated one. Negating a constant carries into its high
+	// word only when the low word is 0.
+	enum SecondPair {
+		SECOND_PAIR_REGISTERS,
+		SECOND_PAIR_SAME_AS_FIRST,
+		SECOND_PAIR_CONSTANT,
+	};
 	struct Case {
 		const char *pszName;
-		bool bConstant;
+		SecondPair eSecond;
+		ZEL_UINT32 auConstant[2];
 		bool bPredicated;
+		bool bPredNeg;
 	};
-	const Case asCases[] = {{"registers", false, false}, {"a constant pair", true, false}, {"predicated", false, true}};
+	const Case asCases[] = {
+	    {"registers", SECOND_PAIR_REGISTERS, {0, 0}, false, false},
+	    {"a pair minus itself", SECOND_PAIR_SAME_AS_FIRST, {0, 0}, false, false},
+	    {"a constant pair", SECOND_PAIR_CONSTANT, {5, 0}, false, false},
+	    {"a constant pair with a zero low word", SECOND_PAIR_CONSTANT, {0, 1}, false, false},
+	    {"a constant pair with both words set", SECOND_PAIR_CONSTANT, {5, 7}, false, false},
+	    {"predicated", SECOND_PAIR_REGISTERS, {0, 0}, true, false},
+	    {"negated predicate", SECOND_PAIR_REGISTERS, {0, 0}, true, true},
+	    {"a constant pair, predicated", SECOND_PAIR_CONSTANT, {5, 0}, true, false},
+	    {"a constant pair, negated predicate", SECOND_PAIR_CONSTANT, {0, 1}, true, true},
+	};
 	for (const Case &sCase : asCases) {
 		SCOPED_TRACE(sCase.pszName);
 		INST *psSub = nullptr;
@@ -38,9 +57,12 @@
 			    for (ZEL_UINT32 uSrc = 0; uSrc < 4; uSrc++) {
 				    InitInstArg(psState, ZOR_REGTYPE_TEMP, auIn[uSrc], &asSrc[uSrc]);
 			    }
-			    if (sCase.bConstant) {
-				    InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 5, &asSrc[2]);
-				    InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, 0, &asSrc[3]);
+			    if (sCase.eSecond == SECOND_PAIR_CONSTANT) {
+				    InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, sCase.auConstant[0], &asSrc[2]);
+				    InitInstArg(psState, ZOR_REGTYPE_IMMEDIATE, sCase.auConstant[1], &asSrc[3]);
+			    } else if (sCase.eSecond == SECOND_PAIR_SAME_AS_FIRST) {
+				    asSrc[2] = asSrc[0];
+				    asSrc[3] = asSrc[1];
 			    }
 			    ARG asDest[2] = {MakeNewTempArg(psState), MakeNewTempArg(psState)};
 			    ZEL_UINT32 uPred = ZOR_PREDREG_NONE;
@@ -52,7 +74,8 @@
 				                           &asSrc[0], &sOne);
 				    uPred = sPred.uNumber;
 			    }
-			    psSub = EmitInt64Sub(psState, psBlock, nullptr, asDest, uPred, ZEL_FALSE, asSrc, nullptr);
+			    psSub = EmitInt64Sub(psState, psBlock, nullptr, asDest, uPred,
+			                         sCase.bPredNeg ? ZEL_TRUE : ZEL_FALSE, asSrc, nullptr);
 			    for (ZEL_UINT32 uDest = 0; uDest < 2; uDest++) {
 				    // A predicated write keeps the fifth input where it does not run.
 				    if (sCase.bPredicated) {
@@ -68,6 +91,8 @@
 		    },
 		    [&](ZOR_STATE *psState) {
 			    ASSERT_TRUE(GetSourceModifier(psState, psSub, 3)->bNegate);
+			    // Both runs would agree on a negation lost before the conversion.
+			    ASSERT_EQ(GetInstFlag(psSub, INST_PRED_NEG) != ZEL_FALSE, sCase.bPredNeg);
 			    ConvertIntALUToIntHwCallback(psState, psSub, nullptr);
 			    const SRC_MOD *psMod = GetSourceModifier(psState, psSub, 3);
 			    EXPECT_FALSE(psMod->bNegate || psMod->bAbsolute);
